The tests of the running reminder reach its actions by keyboard, apart from File > Exit, which they send only while the About box is open. A broken button or menu item could therefore go unnoticed as long as its key still worked. Please also check the commands that a click sends: Next Verse, Copy, Start with Windows switched off and on again, Thirty Minutes, Exit with no About box open, the help and the data editor. These checks must not depend on the keyboard focus. The existing keyboard checks must stay as strict as they are.

The existing tests act as a keyboard user. `Keys` waits up to 2000 ms for `main_` to become the foreground window and then calls `SendKeys`, whatever the outcome of that wait. Alt+N moves to the second verse, Ctrl+C copies it, and Options is opened with Alt+O. The help and the editor are opened with `VK_F1` and `VK_F2`. The one exception is File > Exit, which is posted to `main_` as a `WM_COMMAND`, because the About box has the keyboard at that moment.

That leaves the mouse user without coverage. The reminder's resource ids are one shared vocabulary for the menu, the accelerators, the buttons and the code, so a click and a key should end in the same handler. The wiring in front of that handler is separate, however. A key goes through an accelerator or a mnemonic, while a click arrives directly as a command. If the program stopped answering `IDM_EDIT_COPY` when it comes from the menu, a test that presses Ctrl+C would not necessarily show it.

The posted Exit already shows how to do this, so I generalise it into a fixture helper, `Command`, which takes an id. It posts `WM_COMMAND` with the id in the low word and zero in the high word. For `lParam` it passes `GetDlgItem(main_, id)`. A button click carries the button's handle there, and a menu item carries zero. `GetDlgItem` gives null for an id that belongs to no child window, so one expression serves both kinds of sender. For `IDC_NEW_VERSE_CMD` the message is 1001 with the button's handle, and for `IDM_FILE_EXIT` it is 1101 with zero, exactly what the keyboard test posts today.

I consider moving the mouse with synthetic input or sending `BM_CLICK` to the buttons. Synthetic mouse input depends on the window position and on nothing covering the window, which is the kind of fragility I want to avoid. `BM_CLICK` covers only the buttons and would leave the menu items needing a second mechanism. Posting the command needs neither focus nor foreground. The price is that it does not prove that a menu item carries the right id, and I accept that limit.

The clipboard needs some care. The keyboard test ends its copy step with the second verse on the clipboard, and the clipboard outlives the process that filled it. If the new test only moved to the second verse and copied it, leftover text from the keyboard test would satisfy the check even with a dead Copy command. So the new test copies the first verse before it moves on, waits for that text, and copies again after Next Verse. Each wait then needs a real change of the clipboard, provided the two rows differ, as they should.

Both tests need the same expected text: book, chapter, verses, a line break and the verse, passed through `Ansi`. The keyboard test builds it in a local variable today. I move that expression into `CopiedText`, which takes a row. For a row with book "John", chapter "3" and verses "16", it gives "John 3:16", then "\r\n", then the verse text, as before. The keyboard test still compares against the second row and still prints the actual clipboard on failure.

Start with Windows is a toggle, and the way back on is the more interesting half. The keyboard test probably covers only switching it off, which I still have to check against its whole body. The new test first expects `RunValue()` to equal the path of the copied `verse.exe`. It then sends `IDM_OPTIONS_AUTOSTART` and waits for an empty value, and sends it again and waits for the same path. Waiting between the two commands matters, because two toggles in a row could otherwise end in the starting state and prove nothing.

For the interval I use `IDM_INTERVAL_0`, which the resource ids describe as Thirty Minutes. The keyboard test picks Eight Hours and finds 480 as the fourth number of the settings file, so that number is in minutes, and Thirty Minutes must give 30. The new test expects five numbers, with 1 first and 30 fourth. The 1 matches what the keyboard test finds after the same single move to the next verse.

I deliberately make no claim about the fifth number. The keyboard test expects 0 there at its end, but that alone does not tell me which value stands for the opposite state, or even with certainty which option it records. A guess would make the test wrong rather than strict. The registry value already shows directly whether Start with Windows has come back.

The new test ends with Exit and opens no About box first. The keyboard test exits while that box is open, so an ordinary exit is a separate situation and worth having. The keyboard test's own Exit now goes through `Command` as well. Its message is unchanged, because no child window should carry the id 1101, so `lParam` stays zero.

The help and editor test already has a body that suits a second route. It copies both files beside the program, opens each window, compares the caption, checks that the reminder is not topmost, closes the window, and finally reads the chapter from the store. Only the opening step and the condition for typing the chapter depend on the keys. I move the body into `CheckHelpAndEditor`, which takes two steps, one for the help and one for the editor. `std::function` holds them, so the file includes `<functional>` itself. Repeating the body in a second test would be simpler to write, but the two versions could drift apart.

Inside the helper, the table holds the opening step in place of the key. The condition on `VK_F2` has no key to look at any more, so each row also carries the chapter to type: null for the help and `L"333"` for the editor. The time limits of 15000, 5000 and 200 ms stay, as do the expected "333" and the message about covering the verse. A fatal failure in the helper returns from the helper, and since its call is the last statement of each test, the test stops there too, as it does now.

The menu variant is a test of its own with a fresh program and folder, rather than two more rows in the table. That way a "333" in the store can only come from its own editor run, and the test name tells which route failed. Both variants open the help first and the editor second, so a difference between their results points to the route and not to the order. With `IDM_HELP_HELP` the same "HH Parent" window must appear as with F1, and with `IDM_DATA_EDITOR` the same "TovimarEditFrm" window as with F2.

@@ -1,10 +1,12 @@
 // The real verse.exe in a fresh folder, started from another current folder and driven as
-// a user would: keys, focus, menus, message boxes, files, the Run key, help, the editor.
+// a user would: keys, focus, button and menu commands, message boxes, files, the Run key,
+// help, the editor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,44 @@
     WaitFor([&] { return GetForegroundWindow() == main_; }, 2000);
     SendKeys(keys, modifier);
   }
+  // Sends what a click on the button or menu item `id` sends; needs neither focus nor foreground.
+  void Command(int id) {
+    const HWND button = GetDlgItem(main_, id);  // null for a menu item
+    PostMessageW(main_, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+  }
   HWND Focus() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(main_, nullptr), &info);
     return info.hwndFocus;
+  }
+  // What Edit > Copy puts on the clipboard for `row`.
+  static std::string CopiedText(const store::VerseRecord& row) {
+    return Ansi(row.book + " " + row.chapter + ":" + row.verses + "\r\n" + row.verseTxt);
+  }
+  // Puts the help file and the editor beside the program, opens the one and then the other by
+  // the given steps, types a chapter into the editor and closes each window again.
+  void CheckHelpAndEditor(const std::function<void()>& openHelp, const std::function<void()>& openEditor) {
+    Copy(LUMARET_HELP_FILE, "lumaret2.chm"), Copy(LUMARET_TOVIMAR_EXE, "tovimar.exe");
+    const struct {
+      std::function<void()> open;
+      const char *className, *caption;
+      const wchar_t* chapter;  // to type into the window, or null
+    } cases[] = {{openHelp, "HH Parent", "Lumaret Help", nullptr},
+                 {openEditor, "TovimarEditFrm", "Tovimar", L"333"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.caption);
+      c.open();
+      HWND opened = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (opened = FindWindowA(c.className, nullptr)); }, 15000));
+      EXPECT_TRUE(Text(opened) == c.caption && !IsTopmost(main_)) << "the verse must not cover it";
+      HWND chapter = FindWindowExA(opened, FindWindowExA(opened, nullptr, "Edit", nullptr), "Edit", nullptr);
+      if (c.chapter) SendMessageW(chapter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.chapter));
+      PostMessageW(opened, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(WaitFor([&] { return !FindWindowA(c.className, nullptr); }, 5000));
+    }
+    EXPECT_EQ(StoreRows(folder_.File("verse97.mdb"), 1).at(0).chapter, "333");
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 200), WAIT_TIMEOUT) << "the reminder keeps running";
   }
 
   support::TempDir folder_;
@@ -80,9 +115,7 @@
   Keys({'N'}, VK_MENU);
   EXPECT_TRUE(WaitFor([&] { return Verse() == rows_[1].verseTxt; }, 3000));
   Keys({'C'}, VK_CONTROL);
-  const store::VerseRecord& row = rows_[1];
-  const std::string copied = Ansi(row.book + " " + row.chapter + ":" + row.verses + "\r\n" + row.verseTxt);
-  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == copied; }, 3000)) << ClipboardText();
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == CopiedText(rows_[1]); }, 3000)) << ClipboardText();
   Keys({'O'}, VK_MENU);
   Keys({VK_DOWN, VK_RIGHT, 'E'});  // Options > Reminder Interval > Eight Hours, saved at the exit
   Keys({'O'}, VK_MENU);
@@ -91,10 +124,33 @@
   Keys({'H'}, VK_MENU);
   Keys({'A'});  // Help > About; the box then has the keyboard, so Exit comes as the menu sends it
   EXPECT_TRUE(WaitFor([&] { return FindProcessWindow(process_.dwProcessId, "LumaretAboutFrm"); }, 5000));
-  PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDM_FILE_EXIT, 0), 0);
+  Command(IDM_FILE_EXIT);
   ASSERT_TRUE(Ended());
   const std::vector<long> saved = Settings();
   EXPECT_TRUE(saved.size() == 5 && saved[0] == 1 && saved[3] == 480 && saved[4] == 0);
+}
+
+// The same program driven by clicks: each command does its work without the keyboard, and
+// Start with Windows, once switched off, can be switched on again.
+TEST_F(VerseExeTest, ButtonAndMenuCommandsDriveItWithoutTheKeyboardUntilExit) {
+  Launch();
+  Command(IDM_EDIT_COPY);  // the first verse, so text left by another test cannot pass for the second
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == CopiedText(rows_[0]); }, 3000)) << ClipboardText();
+  Command(IDC_NEW_VERSE_CMD);
+  EXPECT_TRUE(WaitFor([&] { return Verse() == rows_[1].verseTxt; }, 3000));
+  Command(IDM_EDIT_COPY);
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == CopiedText(rows_[1]); }, 3000)) << ClipboardText();
+  const std::string program = folder_.File("verse.exe");
+  EXPECT_EQ(RunValue(), program);
+  Command(IDM_OPTIONS_AUTOSTART);
+  EXPECT_TRUE(WaitFor([&] { return RunValue().empty(); }, 3000)) << RunValue();
+  Command(IDM_OPTIONS_AUTOSTART);
+  EXPECT_TRUE(WaitFor([&] { return RunValue() == program; }, 3000)) << RunValue();
+  Command(IDM_INTERVAL_0);  // Options > Reminder Interval > Thirty Minutes, saved at the exit
+  Command(IDM_FILE_EXIT);
+  ASSERT_TRUE(Ended());
+  const std::vector<long> saved = Settings();
+  EXPECT_TRUE(saved.size() == 5 && saved[0] == 1 && saved[3] == 30);
 }
 
 // With the help file and the editor beside the program, F1 opens the one and F2 starts
@@ -102,24 +158,13 @@
 // the store when it closes. (Without them nothing shows: the logic's tests show that.)
 TEST_F(VerseExeTest, F1OpensTheHelpAndF2StartsTheEditorBesideTheProgram) {
   Launch();
-  Copy(LUMARET_HELP_FILE, "lumaret2.chm"), Copy(LUMARET_TOVIMAR_EXE, "tovimar.exe");
-  const struct {
-    WORD key;
-    const char *className, *caption;
-  } cases[] = {{VK_F1, "HH Parent", "Lumaret Help"}, {VK_F2, "TovimarEditFrm", "Tovimar"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
-    Keys({c.key});
-    HWND opened = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (opened = FindWindowA(c.className, nullptr)); }, 15000));
-    EXPECT_TRUE(Text(opened) == c.caption && !IsTopmost(main_)) << "the verse must not cover it";
-    HWND chapter = FindWindowExA(opened, FindWindowExA(opened, nullptr, "Edit", nullptr), "Edit", nullptr);
-    if (c.key == VK_F2) SendMessageW(chapter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"333"));
-    PostMessageW(opened, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !FindWindowA(c.className, nullptr); }, 5000));
-  }
-  EXPECT_EQ(StoreRows(folder_.File("verse97.mdb"), 1).at(0).chapter, "333");
-  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 200), WAIT_TIMEOUT) << "the reminder keeps running";
+  CheckHelpAndEditor([&] { Keys({VK_F1}); }, [&] { Keys({VK_F2}); });
+}
+
+// The menu items do the same as the two keys.
+TEST_F(VerseExeTest, TheMenuCommandsOpenTheHelpAndStartTheEditorToo) {
+  Launch();
+  CheckHelpAndEditor([&] { Command(IDM_HELP_HELP); }, [&] { Command(IDM_DATA_EDITOR); });
 }
 
 // A store that is no database is reported with the engine's error number in a message
